The sound output uses the same device buffer and ring sizes, counted in frames, whatever output rate the mixer runs at. They suit 48 kHz. At 192 kHz the ring holds only about 171 ms, so a game running at 1/3 s per frame gets gaps of silence, while at 8 kHz two device buffers alone delay sound by 256 ms. The buffers should last about as long at any rate the mixer accepts, with room for a 1/3 s frame. Shorter delay at low rates and a longer one at high rates is expected; behaviour at 48 kHz must not change.

The two sizes that decide how far ahead this output can mix, kRingFrames at 32768 and kDeviceBufferFrames at 1024, are fixed frame counts. The device, however, is opened at mixer_.OutputRate(), and AudioMixer accepts any rate from 8000 to 384000. A frame count only means a length of time once the rate is known, so both constants silently assume 48 kHz. The comment on kRingFrames says that the ring is well over the lead kept, even at a 1/3 s frame, and that claim fails at high rates.

The 192 kHz case shows the shortage. For a 1/3 s frame, Update asks for 2 * 1024 + 64000 = 66048 frames, but std::min cuts that to the ring's capacity of 32768, which is about 171 ms of sound. If the next frame also takes 1/3 s, the device wants 64000 frames before Update runs again, so roughly 31232 of them come out as silence. This happens on every such frame, and no behaviour of the caller can avoid it, because the ring itself is too small.

Low rates have the opposite problem. At 8 kHz a device buffer of 1024 frames lasts 128 ms. With a 1/60 s frame the lead is 2048 + 133 = 2181 frames, or about 273 ms, so a sound started now is heard more than a quarter of a second later. At 48 kHz the same calculation gives 2848 frames, about 59 ms, which is clearly what the sizes were chosen for.

I keep the existing numbers as reference sizes at AudioMixer::kDefaultOutputRate and scale them by the actual rate. I round the division up and then take std::bit_ceil, because SDL wants a power of two for the device buffer and AudioRing rounds its capacity up to one anyway. At 48 kHz the results are exactly 32768 and 1024, so the default configuration requests the same buffers as before. At 44.1 kHz the scaled values are 30106 and 941, which round back up to 32768 and 1024, so that common rate is unaffected as well.

With the new sizes, 192 kHz gets a device buffer of 4096 and a ring of 131072 frames. The lead for a 1/3 s frame becomes 8192 + 64000 = 72192 frames, which fits without being cut and lasts about 376 ms. At 8 kHz the device buffer is 256 frames and the ring 8192, so the lead for a 1/60 s frame drops to 512 + 133 = 645 frames, about 81 ms. Rounding up to a power of two can nearly double a buffer's duration, so the lengths are only approximately equal across rates, but they no longer drift by a factor of eight.

The simplest alternative is to enlarge kRingFrames until it suffices at 384 kHz. That would cure the silence at high rates but leave the 8 kHz delay untouched, and it would leave a device buffer of 1024 frames lasting under 3 ms at 384 kHz. It would also change what happens at 48 kHz after a very long frame, because the lead is bounded by the ring's capacity: a bigger ring there would let a long stall queue more sound than it does today. Scaling avoids both effects.

Two consequences at high rates are worth stating. The ring takes more memory, up to 262144 stereo float frames at 384 kHz, or 2 MB, which is acceptable for someone who picks that rate. The normal delay also grows: at 192 kHz with 1/60 s frames it goes from 5248 frames, about 27 ms, to 11392 frames, about 59 ms. That matches the safety margin that 48 kHz already has against a late game frame.

The arithmetic needs some care with types. The product 32768 * 384000 does not fit in 32 bits, so the scaling works in std::uint64_t rather than std::size_t. The samples field of SDL_AudioSpec is 16 bits wide, while the largest device buffer is 8192 frames, so the conversion is safe over the mixer's range, and I want the compiler to check that. The fallback for a have.samples of zero must use the same scaled size as the request, otherwise the lead would be computed from the wrong buffer length.

kBlockFrames stays at 1024. It is only the size of the scratch buffer for one Mix call, and Fill splits larger requests into such blocks, so its duration has no bearing on the delay or on the ring. The worked example in Update does need amending, since its 2 * 1024 + 800 holds at 48 kHz and 1/60 s but not in general.

The important properties depend only on constants, so static_assert is the natural place to pin them down: the default rate still gives 32768 and 1024, and a 1/3 s frame plus two device buffers fits in the ring at 8000, 48000 and 384000. The bound also holds between those rates, because rounding up at most doubles the device buffer and never shrinks the ring. A runtime test could open the output at 192 kHz on SDL's dummy driver and check that 1/3 s updates cause no underruns, though it would depend on real timing, so I prefer the compile-time checks.

@@ -6,7 +6,10 @@
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <SDL.h>
@@ -14,9 +17,41 @@
 namespace uf {
 namespace {
 
-constexpr std::size_t kRingFrames = 32768;  // well over the lead kept, even at a 1/3 s frame
-constexpr int kDeviceBufferFrames = 1024;
+// The ring and the device buffer are meant to last a certain time, but both are counted in frames
+// and the mixer may run at 8000 to 384000 Hz. So the sizes are given for the default rate and
+// scaled to the rate in use.
+constexpr std::uint64_t kReferenceRate = AudioMixer::kDefaultOutputRate;
+constexpr std::uint64_t kReferenceRingFrames = 32768;   // about 683 ms
+constexpr std::uint64_t kReferenceDeviceFrames = 1024;  // about 21 ms
+// Scratch space for one Mix call. Fill loops over it, so it does not depend on the rate.
 constexpr std::size_t kBlockFrames = 1024;
+
+// Frames that last at least as long at `rate` as `referenceFrames` do at the default rate, rounded
+// up to a power of two as SDL and the ring want it: 1024 becomes 4096 at 192 kHz, stays 1024 at
+// 44.1 kHz (941 before rounding) and becomes 256 at 8 kHz (171 before rounding).
+constexpr std::uint64_t ScaleToRate(std::uint64_t referenceFrames, int rate) {
+    return std::bit_ceil((referenceFrames * std::uint64_t(rate) + kReferenceRate - 1) / kReferenceRate);
+}
+
+constexpr std::size_t RingFrames(int rate) {
+    return std::size_t(ScaleToRate(kReferenceRingFrames, rate));
+}
+
+constexpr int DeviceBufferFrames(int rate) {
+    return int(ScaleToRate(kReferenceDeviceFrames, rate));
+}
+
+// Whether the lead kept by Update fits in the ring even at a 1/3 s frame.
+constexpr bool RingHoldsLongFrame(int rate) {
+    return 2 * std::size_t(DeviceBufferFrames(rate)) + std::size_t(rate) / 3 < RingFrames(rate);
+}
+
+static_assert(RingFrames(AudioMixer::kDefaultOutputRate) == 32768);
+static_assert(DeviceBufferFrames(AudioMixer::kDefaultOutputRate) == 1024);
+static_assert(RingHoldsLongFrame(8000));
+static_assert(RingHoldsLongFrame(AudioMixer::kDefaultOutputRate));
+static_assert(RingHoldsLongFrame(384000));
+static_assert(DeviceBufferFrames(384000) <= 65535, "SDL_AudioSpec::samples has 16 bits");
 
 std::string SdlError() {
     const char* text = SDL_GetError();
@@ -26,7 +61,10 @@
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer)
-    : mixer_(mixer), clock_(mixer.OutputRate()), ring_(kRingFrames), buffer_(2 * kBlockFrames) {}
+    : mixer_(mixer),
+      clock_(mixer.OutputRate()),
+      ring_(RingFrames(mixer.OutputRate())),
+      buffer_(2 * kBlockFrames) {}
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
 
@@ -41,7 +79,7 @@
     want.freq = mixer_.OutputRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = std::uint16_t(DeviceBufferFrames(want.freq));
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -54,7 +92,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    deviceFrames_ = have.samples > 0 ? have.samples : kDeviceBufferFrames;
+    deviceFrames_ = have.samples > 0 ? have.samples : DeviceBufferFrames(want.freq);
     started_ = false;  // stays paused until the first mix is queued, so it starts without a gap
     return true;
 }
@@ -75,9 +113,10 @@
         mixer_.Advance(frameSamples);
         return;
     }
-    // Two device buffers plus this frame's samples: 2 * 1024 + 800 = 2848 frames. With 1000
-    // queued, Fill adds 1848, as blocks of 1024 and 824. The callback can only drain the ring
-    // meanwhile, so the space counted here stays free.
+    // Two device buffers plus this frame's samples. For a 1/60 s frame that is 2 * 1024 + 800 =
+    // 2848 frames at 48 kHz and 2 * 4096 + 3200 = 11392 at 192 kHz, about 59 ms either way. With
+    // 1000 of the 2848 queued, Fill adds 1848, as blocks of 1024 and 824. The callback can only
+    // drain the ring meanwhile, so the space counted here stays free.
     const std::size_t lead =
         std::min<std::size_t>(2 * std::size_t(deviceFrames_) + std::size_t(frameSamples), ring_.Capacity());
     const std::size_t queued = ring_.Queued();
